The device tests that end a connection and start it again check only the connection state. They would still pass if the next connection's bytes were lost, duplicated or placed wrongly in the raw ring. Please have them check the bytes across restarts: after a peer close or reset, after streams that wrap the ring over several connections, and after a stop during connection attempts. DropConnection, Start on a connected device and a port changed between runs also need cases that check the state and the bytes. Existing checks must stay, and nothing may depend on tight timing.

PeerCloseEndsTheConnectionUntilRestarted takes one device through three connections, yet it looks only at IsConnected, IsActive and the accept count. It streams 1 MiB per connection into the raw ring and reads none of it. A device that reconnects but writes the second stream to the wrong ring position, or leaves stale bytes before it, passes this test. Consumers of the ring stay attached while the device restarts, so the bytes matter as much as the state.

The obvious tool is PatternReader, but it is built for one stream. Received returns a count that only grows, and Run most likely uses that same count as the offset into the counter pattern. Each connection of the emulator streams its source from the start, so the second stream begins again with counter 0. After a full first stream of 1048576 bytes, the reader would expect counter 131072, whose little-endian bytes start 00 00 02. It would then report a mismatch at the third byte of perfectly correct data.

One way round this is a fresh PatternReader for each connection. Its constructor calls SkipToWrite, however, so everything written before it attaches is skipped without a check. Stray bytes left between two connections would go unnoticed, and those are exactly what a restart might produce. I prefer one reader that stays attached, as a real consumer does, and is told when a new stream begins.

That is what StartOver does. It first waits until every byte written to the ring has been checked, then sets the received count back to 0. To know when the ring is drained, the reader keeps checkedTo_, a ring position that starts at the read position after SkipToWrite and grows by n with each checked window. When checkedTo_ equals GetWritePosition, nothing is left to read. If a check has failed or the ring does not drain in time, StartOver returns false and the test fails there.

The order of the two updates in Run matters. received_ grows first and checkedTo_ second, so once StartOver sees checkedTo_ reach the write position, the addition to received_ is already done. Resetting the count cannot then race with a late addition, as long as the device is not receiving. The comment on StartOver states that condition, and each caller meets it by waiting for IsActive to turn false or by calling Stop.

Resetting received_ itself, instead of keeping a separate stream start, also suits CounterStream. Its progress argument is the same shared counter, and the generator compares it with offsets that begin at 0 on each connection. If progress kept growing, the second stream would see a reader far ahead and would no longer be held back. With the reset, the lead limit holds again for every stream, and the comment now says that progress counts bytes of this stream.

A paced stream brings one hazard. If the connection is cut while the generator waits for the reader, no further progress arrives, and the emulator's thread stays in that wait until kPatienceMs has passed. Tests that cut a stream short therefore leave progress out and use a 4 MiB ring with 1 MiB streams. The reader is drained between connections, so it never lags by more than one stream. I put this rule in the comment on CounterStream, because the next person to write such a test would otherwise run into it.

In the peer-close test, the first stream is now awaited in full before CloseClient. After the 1300 ms pause the count must still be exactly 1048576. The reset case does not wait for all bytes, since a reset may discard data that is still in flight; StartOver only confirms that whatever reached the ring is correct. The third connection, after Stop and Start, must again deliver the whole stream. The existing checks on state and accept count remain as they are.

Wrapping needs its own case, because those 1 MiB streams never reach the end of the 4 MiB ring. The new case uses a 1048576-byte ring and six streams of 786437 bytes each, closed by the emulator at their end. The second stream runs from position 786437 to 1572874 and so crosses the ring end, and it starts inside a page. Checking that the write position equals round times the stream length also catches a gap or a repeated block between two connections.

In that case I wait for the bytes before I wait for the thread to end. The emulator closes as soon as the stream is out, so a poll for IsConnected could miss the whole connected period on a loaded machine. Waiting for the received bytes first shows that the connection existed, and then IsActive turning false is meaningful.

DropConnection is documented to act like a closing peer and to do nothing without a connection, and both halves deserve a case. The first drops three connections in turn, each once bytes have arrived, checks that Send returns -1 afterwards, and ends with a complete stream on the fourth. The stream is limited to 2e6 bytes per second, so the drop normally falls in the middle of it, but no check relies on that. The second case calls DropConnection before Start and again while connections are refused, then expects further attempts and a normal connection once the refusal ends.

Start has a promise of its own: it starts no second thread while one is inside its body. I call it only once the device is connected, because that certainly means the thread is in its body; a second call straight after the first would test an instant that the header does not describe clearly. The socket descriptor and the attempt count must not change, and the stream must arrive whole over one accepted connection.

For the changed port, a second EmuTcpServer sends a stream of twice the length, 131072 bytes instead of 65536. If the device returned to the old port, the reader would stop at 65536 and the case would fail, even before the accept counts are compared. SetPort is called while the device is connected, and the case expects that connection to stay up until Stop.

DeviceStopTest currently finishes once Stop has returned quickly and the thread has ended. That leaves open whether the abandoned attempt harms the next one, so the test now lifts the accept delay, starts the device again and expects all 65536 bytes. I put no upper limit on that second connection beyond the usual patience, because a refused or unanswered first attempt may legitimately be retried. The existing limit on the duration of Stop is measured before any of this and keeps its meaning.

@@ -51,10 +51,13 @@
 }
 
 // The counter pattern in blocks of 64 KiB, total bytes long. With progress
-// (the bytes a reader has checked) the stream never runs more than lead bytes
-// ahead of that reader: the writer never waits for readers, so this is how a
-// test keeps a slow checking reader (sanitizers, a busy machine) from being
-// overrun without depending on timing.
+// (the bytes of this stream that a reader has checked) the stream never runs
+// more than lead bytes ahead of that reader: the writer never waits for
+// readers, so this is how a test keeps a slow checking reader (sanitizers, a
+// busy machine) from being overrun without depending on timing.
+// A stream waiting for its reader does not notice that its connection ended
+// before kPatienceMs is over: a test that cuts streams short leaves progress
+// out and takes a ring that holds a whole stream with room to spare.
 EmuTcpServer::Generator CounterStream(uint64_t total,
                                       std::shared_ptr<const std::atomic<uint64_t>> progress = nullptr,
                                       uint64_t lead = 0)
@@ -79,7 +82,8 @@
 }
 
 // Reads a device's raw ring on its own thread and checks every byte against
-// the counter pattern.
+// the counter pattern. One reader can follow a device over several
+// connections, each of which streams the pattern from its start (StartOver).
 class PatternReader {
 public:
     PatternReader(const std::shared_ptr<RingRegistry>& registry, const std::string& ring,
@@ -90,6 +94,7 @@
         uint8_t* p;
         uint32_t n;
         ring_.SkipToWrite(p, n);
+        checkedTo_ = ring_.GetReadPosition();
         thread_ = std::thread([this] { Run(); });
     }
     ~PatternReader() { Stop(); }
@@ -99,6 +104,26 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Waits until at least bytes of the current stream have been checked;
+    // false when they do not come or a check failed.
+    bool WaitForReceived(uint64_t bytes) const
+    {
+        return WaitFor([&] { return Received() >= bytes || Failed(); }, kPatienceMs) && !Failed();
+    }
+    // Between two connections, while the device is not receiving: waits until
+    // everything written to the ring has been checked, then expects the
+    // pattern from its first byte again. False when bytes stayed unread or a
+    // check failed.
+    bool StartOver()
+    {
+        const bool done = WaitFor(
+            [this] { return checkedTo_.load() == ring_.GetWritePosition() || Failed(); }, kPatienceMs);
+        if (!done || Failed())
+            return false;
+        received_->store(0);
+        return true;
+    }
+    // Bytes checked of the current stream.
     uint64_t Received() const { return received_->load(); }
     bool Mismatch() const { return mismatch_.load(); }
     bool Failed() const { return mismatch_.load() || overruns_.load() != 0; }
@@ -129,6 +154,7 @@
                 return;
             }
             *received_ += n;
+            checkedTo_ += n;  // last: StartOver resets received_ once this is up to date
         }
     }
 
@@ -136,6 +162,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::shared_ptr<std::atomic<uint64_t>> received_;
+    std::atomic<uint64_t> checkedTo_{0};  // ring position; everything before it is checked
     std::atomic<bool> mismatch_{false};
     std::atomic<uint64_t> overruns_{0};
 };
@@ -251,18 +278,23 @@
 
 TEST_F(DeviceTest, PeerCloseEndsTheConnectionUntilRestarted)
 {
-    Stream().SetGenerator(CounterStream(1u << 20));
-    StartEmulator();
-    QurEthProtoDevice& device = MakeDevice();
+    constexpr uint64_t Total = 1u << 20;
+    Stream().SetGenerator(CounterStream(Total));
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice(4 << 20);  // holds a whole stream
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
     device.Start();
     ASSERT_TRUE(WaitFor([&] { return device.IsConnected(); }, kPatienceMs));
     ASSERT_TRUE(Stream().WaitForStreamEnd(kPatienceMs));
+    ASSERT_TRUE(reader.WaitForReceived(Total));
     Stream().CloseClient();
     EXPECT_TRUE(WaitFor([&] { return !device.IsActive(); }, kPatienceMs)) << "the receive thread ends";
     EXPECT_FALSE(device.IsConnected());
     std::this_thread::sleep_for(milliseconds(1300));  // longer than a reconnect wait
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(1u, Stream().GetAcceptCount()) << "no reconnect by itself";
+    EXPECT_EQ(Total, reader.Received()) << "the close adds nothing to the ring";
+    ASSERT_TRUE(reader.StartOver());
 
     // Start without Stop joins the ended thread and connects again; then a
     // reset connection ends it the same way, and Stop + Start connects too.
@@ -273,8 +305,147 @@
     EXPECT_TRUE(WaitFor([&] { return !device.IsActive(); }, kPatienceMs));
     EXPECT_FALSE(device.IsConnected());
     device.Stop();
+    // A reset may cost bytes under way, but what reached the ring is right.
+    ASSERT_TRUE(reader.StartOver());
     device.Start();
     EXPECT_TRUE(WaitFor([&] { return device.IsConnected(); }, kPatienceMs));
+    EXPECT_TRUE(reader.WaitForReceived(Total));
+    EXPECT_EQ(Total, reader.Received());
+}
+
+TEST_F(DeviceTest, StreamsOfSuccessiveConnectionsFollowEachOtherInTheRing)
+{
+    // The length is no multiple of a page, so later streams start inside one,
+    // and most of the streams cross the ring end.
+    constexpr int32_t Ring = 1 << 20;
+    constexpr uint64_t Total = (3u << 18) + 5;
+    constexpr uint64_t Rounds = 6;
+    auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+    Stream().SetGenerator(CounterStream(Total, progress, Ring / 2));
+    Stream().SetCloseAtEnd(true);
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice(Ring);
+    PatternReader reader(registry_, device.GetRawRing()->GetName(), progress);
+    for (uint64_t round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        device.Start();
+        // Bytes first: the connected time may be too short to be seen.
+        ASSERT_TRUE(reader.WaitForReceived(Total));
+        ASSERT_TRUE(WaitFor([&] { return !device.IsActive(); }, kPatienceMs));
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(Total, reader.Received());
+        EXPECT_EQ(round * Total, device.GetRawRing()->GetWritePosition()) << "no gap and no repetition";
+        EXPECT_EQ(round, Stream().GetAcceptCount());
+        ASSERT_TRUE(reader.StartOver());
+    }
+}
+
+TEST_F(DeviceTest, DropConnectionEndsTheConnectionUntilRestarted)
+{
+    constexpr uint64_t Total = 1u << 20;
+    constexpr uint64_t Drops = 3;
+    Stream().SetGenerator(CounterStream(Total));
+    Stream().SetByteRate(2e6);  // slow enough that a drop normally cuts the stream
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice(4 << 20);  // holds a whole stream
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
+    for (uint64_t round = 1; round <= Drops; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        device.Start();
+        ASSERT_TRUE(WaitFor([&] { return device.IsConnected(); }, kPatienceMs));
+        ASSERT_TRUE(reader.WaitForReceived(1));
+        device.DropConnection();
+        ASSERT_TRUE(WaitFor([&] { return !device.IsActive(); }, kPatienceMs)) << "the receive thread ends";
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(-1, device.Send("x", 1));
+        device.DropConnection();  // nothing left to end
+        EXPECT_FALSE(device.IsActive());
+        EXPECT_EQ(round, Stream().GetAcceptCount());
+        ASSERT_TRUE(reader.StartOver()) << "what arrived before the drop is right";
+    }
+
+    // The connection after the drops carries a whole stream.
+    Stream().SetByteRate(0);
+    device.Start();
+    EXPECT_TRUE(reader.WaitForReceived(Total));
+    EXPECT_EQ(Total, reader.Received());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(Drops + 1, Stream().GetAcceptCount());
+}
+
+TEST_F(DeviceTest, DropConnectionWithoutAConnectionDoesNothing)
+{
+    constexpr uint64_t Total = 64 * 1024;
+    Stream().SetGenerator(CounterStream(Total));
+    Stream().SetAcceptDelay(60000, EmuTcpServer::DelayKind::Refuse);
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice();
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
+    device.DropConnection();  // before the first start
+    EXPECT_FALSE(device.IsActive());
+
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.GetConnectAttempts() >= 1; }, kPatienceMs));
+    device.DropConnection();
+    const uint64_t attempts = device.GetConnectAttempts();
+    EXPECT_TRUE(WaitFor([&] { return device.GetConnectAttempts() > attempts; }, kPatienceMs))
+        << "the attempts go on";
+    EXPECT_TRUE(device.IsActive());
+    EXPECT_FALSE(device.IsConnected());
+
+    Stream().SetAcceptDelay(0, EmuTcpServer::DelayKind::Refuse);
+    EXPECT_TRUE(reader.WaitForReceived(Total));
+    EXPECT_EQ(Total, reader.Received());
+    EXPECT_TRUE(device.IsConnected());
+}
+
+TEST_F(DeviceTest, StartWhileConnectedLeavesTheConnectionAlone)
+{
+    constexpr uint64_t Total = 1u << 20;
+    Stream().SetGenerator(CounterStream(Total));
+    Stream().SetByteRate(4e6);  // bytes normally still arrive during the second start
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice(4 << 20);  // holds the whole stream
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.IsConnected(); }, kPatienceMs));
+    const int fd = device.GetSocketDescriptor();
+    const uint64_t attempts = device.GetConnectAttempts();
+    device.Start();
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(reader.WaitForReceived(Total));
+    EXPECT_EQ(Total, reader.Received());
+    EXPECT_EQ(fd, device.GetSocketDescriptor());
+    EXPECT_EQ(attempts, device.GetConnectAttempts());
+    EXPECT_EQ(1u, Stream().GetAcceptCount());
+}
+
+TEST_F(DeviceTest, AnotherPortIsUsedFromTheNextStart)
+{
+    // The second server's stream is longer, which tells the two apart.
+    constexpr uint64_t Total = 64 * 1024;
+    EmuTcpServer other;
+    other.SetGenerator(CounterStream(2 * Total));
+    ASSERT_TRUE(other.Start("127.0.0.1", 0)) << other.GetError();
+    Stream().SetGenerator(CounterStream(Total));
+    StartEmulator();
+    QurEthProtoDevice& device = MakeDevice();
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
+    device.Start();
+    ASSERT_TRUE(reader.WaitForReceived(Total));
+    device.SetPort(other.GetPort());
+    EXPECT_TRUE(device.IsConnected()) << "the running connection stays";
+    EXPECT_EQ(0u, other.GetAcceptCount());
+    device.Stop();
+    EXPECT_EQ(Total, reader.Received());
+    ASSERT_TRUE(reader.StartOver());
+    device.Start();
+    EXPECT_TRUE(reader.WaitForReceived(2 * Total));
+    EXPECT_EQ(2 * Total, reader.Received());
+    EXPECT_EQ(1u, Stream().GetAcceptCount());
+    EXPECT_EQ(1u, other.GetAcceptCount());
+    device.Stop();
+    other.Stop();
 }
 
 struct DelayCase {
@@ -348,6 +519,7 @@
 TEST_P(DeviceStopTest, StopDuringConnectionAttemptsReturnsPromptly)
 {
     const StopCase& c = GetParam();
+    Stream().SetGenerator(CounterStream(64 * 1024));
     Stream().SetAcceptDelay(60000, c.kind);
     StartEmulator();
     QurEthProtoDevice& device = MakeDevice();
@@ -359,6 +531,14 @@
     device.Stop();
     EXPECT_LT(SecondsSince(start), c.latest);
     EXPECT_FALSE(device.IsActive());
+
+    // The abandoned attempt does not keep the next start from connecting.
+    PatternReader reader(registry_, device.GetRawRing()->GetName());
+    Stream().SetAcceptDelay(0, c.kind);
+    device.Start();
+    EXPECT_TRUE(reader.WaitForReceived(64 * 1024));
+    EXPECT_EQ(64u * 1024, reader.Received());
+    EXPECT_TRUE(device.IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
